Make fetching REXX variables cheaper. Stem reads fetch their values through the host layer, so its per-value overhead counts. Today each fetched value lands in an intermediate buffer and is then copied to the caller. A caller offering 1024 bytes or more also pays for a heap allocation and a zero fill on each fetch, however short the value is. Values shorter than the caller's buffer should arrive without that extra work, and checking the variable name should cost as little as possible. Delivered text, lengths and status flags must stay the same. A value that fills the buffer may take longer than today.

FetchVariable is the call that stem reading goes through: the stem code passes it cursor->name, cursor->value and a capacity of kStemValueField. Reading a stem of samples probably means one such call per element, so anything the function does besides the pool request itself is multiplied by the number of elements. That makes it the place in this layer where small savings are worth having.

At present the function never lets Regina write into the caller's buffer. It points the request at a local array called room, or at a std::vector when capacity + 1 exceeds kFetchRoom, and afterwards copies the delivered characters into value. The copy is small for short numbers, but it is made on every fetch. The vector is the heavier part: from a capacity of 1024 upwards, each call allocates capacity + 1 bytes, fills them with zeros and frees them again, even if the variable holds a single digit.

The detour has a reason, and the comment above kFetchRoom states it. Regina sets the truncation flag as soon as a value fills the buffer it was given, so a value of exactly the capacity looks the same as one that was cut. Asking with one extra character of room separates the two cases. I must keep that distinction, because callers are promised that only a value longer than the capacity is flagged.

However, the doubt exists only when the value reaches the end of the buffer. If Regina reports a length below the capacity and no truncation, the value is complete and the extra character would have changed nothing. So I fetch straight into value first, with the plain capacity, and return at once in that case. Otherwise the existing path through room or the vector runs as a second request, and its answer replaces the first one.

Suppose the capacity is 16 and the variable holds 1234. Today Regina gets a 17-byte buffer, reports length 4, and four characters are copied into value. With the direct request Regina writes the same four characters into value itself, 4 is below 16, and the function returns length 4 without a copy. If the capacity is 4096 instead, today's code also creates a 4097-byte vector for those four characters, while the new code returns before the vector is even declared.

Now take a value of exactly 16 characters with the same capacity of 16. Today the length 16 is not greater than the capacity, so RXSHV_TRUNC is cleared and 16 characters are delivered. In the new code the direct request is inconclusive because 16 is not less than 16. The second request has room for 17 characters and reaches the same result through the same branch. A value of 17 characters also goes to the second request, where length exceeds the capacity, the flag is set and 16 characters are delivered, as today.

The price is a second pool request for values that fill or overflow the caller's buffer. I accept it because a value field is normally sized with some slack, so such values are probably rare in stem data. If a program did fill its field on most elements, it would be slower than now, and that is the one workload I would want to measure. Dropping the extra character altogether would avoid the second request, but it would refuse values that are accepted today.

I also consider keeping the vector in static storage so that large fetches reuse it. That would remove the repeated allocation, but it would leave the copy in place, hold memory for the life of the process and raise a question about threads. Writing into the buffer the caller already owns avoids all of this for the common case. It does require that name and value do not overlap, because the name is read again for the second request; the stem code passes two separate members of its cursor, so this should hold.

Failed requests need care as well. If Regina rejects a request and leaves the length untouched, the direct request still shows the full capacity, which is not below the capacity. The function then goes on to the second request and answers exactly as the present code does for that failure. If either rc or the flags carry RXSHV_TRUNC, I treat the direct answer as inconclusive too, whatever length comes with it. A capacity of zero skips the direct request, since there is no space to write into.

The name check runs before every request, for sets as well as fetches. It calls std::isdigit, a library function that may consult the locale, although the rule concerns only the characters 0 to 9. Two comparisons against '0' and '9' decide the same thing inline. 1A.0 and .A.0 are still rejected, A.1 is still accepted, and an empty name is still rejected before its first character is read. The cctype include then has no purpose here.

With two fetch requests and one set request, the SHVBLOCK would be filled in three places with nearly the same assignments. I therefore put the filling and the RexxVariablePool call into one helper that takes the code, the name and the value, stores rc and flags, and returns the reported length. SetVariable uses it as well and still clears RXSHV_NEWV itself. The block is value-initialised, so shvnext and shvret start at null and zero without assignments of their own.

A test should pin down the boundary: values one shorter than the capacity, exactly the capacity, and one longer, checking text, length and flags each time. The same three cases are worth running with a capacity of 1024 or more, where the second request uses the vector. An unset variable should still report the new-variable flag, and a name starting with a digit or a dot should still answer kPoolBadName. For speed, a loop that reads a long stem of short numbers is the useful measurement.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -91,13 +90,34 @@
 // of 1A.0 or .A.0, and a set of 1A.0 creates it. Such names are answered
 // here as the invalid names they are, without a request.
 bool IsVariableName(const char* name, std::size_t length) {
-  return length > 0 && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '.';
+  if (length == 0) return false;
+  const char first = name[0];
+  return !(first >= '0' && first <= '9') && first != '.';
 }
 
 // Regina flags a fetched value as truncated as soon as it fills the buffer,
-// so a value of exactly the capacity would be refused. The request gets one
-// character more room; only a value longer than the capacity is truncated.
+// so a value of exactly the capacity would be refused. A value that fills
+// the caller's buffer is requested again with one character more room; only
+// a value longer than the capacity is truncated.
 constexpr std::size_t kFetchRoom = 1024;
+
+// Puts one request to the variable pool and notes its return value and
+// status flags in answer. Returns the value length the pool reports.
+std::size_t RequestVariable(unsigned char code, const char* name, std::size_t name_length,
+                            char* value, std::size_t value_length,
+                            ondul::host::PoolAnswer& answer) {
+  SHVBLOCK request{};
+  request.shvname.strptr = const_cast<char*>(name);
+  request.shvname.strlength = name_length;
+  request.shvnamelen = name_length;
+  request.shvvalue.strptr = value;
+  request.shvvalue.strlength = value_length;
+  request.shvvaluelen = value_length;
+  request.shvcode = code;
+  answer.rc = RexxVariablePool(&request);
+  answer.flags = request.shvret;
+  return request.shvvalue.strlength;
+}
 
 }  // namespace
 
@@ -121,6 +141,16 @@
     answer.rc = answer.flags = kPoolBadName;
     return answer;
   }
+  // Straight into the caller's buffer first: a value that leaves space there
+  // is complete and needs neither the extra room nor a copy.
+  if (capacity > 0) {
+    const std::size_t direct =
+        RequestVariable(RXSHV_FETCH, name, name_length, value, capacity, answer);
+    if (direct < capacity && ((answer.rc | answer.flags) & RXSHV_TRUNC) == 0) {
+      answer.length = direct;
+      return answer;
+    }
+  }
   char room[kFetchRoom];
   std::vector<char> wide;
   char* buffer = room;
@@ -128,19 +158,8 @@
     wide.resize(capacity + 1);
     buffer = wide.data();
   }
-  SHVBLOCK request{};
-  request.shvnext = nullptr;
-  request.shvname.strptr = const_cast<char*>(name);
-  request.shvname.strlength = name_length;
-  request.shvnamelen = name_length;
-  request.shvvalue.strptr = buffer;
-  request.shvvalue.strlength = capacity + 1;
-  request.shvvaluelen = capacity + 1;
-  request.shvcode = RXSHV_FETCH;
-  request.shvret = 0;
-  answer.rc = RexxVariablePool(&request);
-  answer.flags = request.shvret;
-  std::size_t length = request.shvvalue.strlength;
+  std::size_t length =
+      RequestVariable(RXSHV_FETCH, name, name_length, buffer, capacity + 1, answer);
   if (length <= capacity) {
     answer.flags &= ~static_cast<unsigned>(RXSHV_TRUNC);
     answer.rc &= ~static_cast<unsigned>(RXSHV_TRUNC);
@@ -160,18 +179,7 @@
     answer.rc = answer.flags = kPoolBadName;
     return answer;
   }
-  SHVBLOCK request{};
-  request.shvnext = nullptr;
-  request.shvname.strptr = const_cast<char*>(name);
-  request.shvname.strlength = name_length;
-  request.shvnamelen = name_length;
-  request.shvvalue.strptr = const_cast<char*>(value);
-  request.shvvalue.strlength = value_length;
-  request.shvvaluelen = value_length;
-  request.shvcode = RXSHV_SET;
-  request.shvret = 0;
-  answer.rc = RexxVariablePool(&request);
-  answer.flags = request.shvret;
+  RequestVariable(RXSHV_SET, name, name_length, const_cast<char*>(value), value_length, answer);
   // A new variable is a successful set.
   answer.flags &= ~static_cast<unsigned>(RXSHV_NEWV);
   return answer;
